The rule editor mishandles targets typed with a Chinese or Japanese input method. A domain in full-width letters, such as "ｅｘａｍｐｌｅ.com", is saved as an "xn--" name that never matches the real site, while "例子。测试" and "10。0。0。0／8" are refused. Domain and IP range targets typed with full-width characters or ideographic dots should be saved as if typed in plain ASCII. A domain label that becomes plain ASCII once lower-cased, such as one containing the Kelvin sign, should also be accepted in that ASCII form. A rule that looks saved but matches nothing is hard for a user to diagnose.

asciiDomainName splits the typed text at the ASCII "." and then asks of each label whether every byte is below 0x80. A label that passes is taken as it stands, and any other label is lower-cased and given an "xn--" form. That works for names that are really written in another script. It goes wrong for ASCII names that merely arrive in full-width characters, because those characters have code points far above 0x80 and therefore take the punycode path.

The worst case is the silent one. For "ｅｘａｍｐｌｅ.com" the first label consists of full-width letters, which are letters by Unicode category, so they probably pass the character check and are encoded as they are. The result is a well-formed "xn--" label for a name that nobody registers, and the rule is saved. Traffic to example.com carries the plain ASCII name, so the rule never applies, and nothing in the editor says so.

The separators have a related problem. For "例子。测试" the split looks for ".", finds none, and treats the whole text as one label. U+3002 is punctuation, so the character check probably refuses it and the user gets no rule at all. With the dot recognised, the two labels are the same ones that an ASCII dot gives, and the target becomes "xn--fsqu00a.xn--0zwm56d", which is what the program's tests already expect for "例子.测试".

IP ranges meet the same keyboard. In normalizedTarget the ipCidr case passes the trimmed text straight to parseIpPrefix, and "10。0。0。0／8" contains neither an ASCII dot nor an ASCII slash, so the result is nullopt. This failure is at least visible, but it has the same cause, and curing it for domains alone would leave the editor inconsistent between two modes that sit side by side.

I add one helper, foldWidth, which maps U+FF01 to U+FF5E onto "!" to "~" and maps U+3002 and U+FF61 onto ".". The full-width block has the same order as ASCII, so one subtraction is enough and no table is needed. The full-width full stop U+FF0E lies inside that block and becomes "." without a separate case. Every other code point is copied unchanged, so names in real non-ASCII scripts still reach the encoder as they do now.

In asciiDomainName the folding has to happen before the split, not inside the loop over labels. Folding each label would repair the letters, but it would come too late for the dots, since the label boundaries would already be fixed. Folding first also means that a fully full-width label goes through the ASCII branch and keeps its case, so "Ｅｘａｍｐｌｅ.com" gives "Example.com", just as the ASCII spelling keeps its capital. The labels are views, so the folded string must be a named local that outlives the loop; passing a temporary to split would leave them dangling.

There is a second way for a label to end up as ASCII, and folding does not cover it. The Kelvin sign U+212A is not ASCII, but its lower-case form is "k". Today a label holding just that sign becomes the single point "k", punycodeEncode returns "k-", and the form "xn--k-" fails validLdhLabel because it ends in a hyphen. With the new check the points are found to be all ASCII and are used directly, so "K.com" written with the Kelvin sign gives "k.com". The same applies to U+0130, whose simple lower-case mapping is "i"; the label is already lower-cased that way before encoding, so I follow that mapping and do not invent another one.

Folding must not let through input that is refused on purpose. A full-width colon or slash in a domain turns into ":" or "/", which validLdhLabel does not accept, so a pasted address in full-width characters is still refused. An ideographic dot at either end yields an empty label, which is refused as well. For IP ranges parseIpPrefix now sees the folded text, so a full-width percent sign meets the same rules as an ASCII one.

The ipCidr case has to return the folded text and not t, because storing the typed form would save a range that was checked in a different spelling. For a target that is already ASCII the two strings are identical, so ranges that save today are stored exactly as before. The comment on the declaration of normalizedTarget mentions an ASCII form for domains only, so it deserves a few more words at some later point.

Tests should pin "ｅｘａｍｐｌｅ.com" to "example.com", "例子。测试" to the two known "xn--" labels, and "10。0。0。0／8" to "10.0.0.0/8". They should also cover the Kelvin sign label, a label mixing a full-width "ｂ" with "ücher" that must give "xn--bcher-kva", and the refusal of a trailing ideographic dot and of a full-width colon. The existing expectations for "Bücher.de" and "Example.COM" guard the paths that must not move.

@@ -2,8 +2,10 @@
  * Turns what was typed in the rule editor into a rule, or refuses it. RuleEditorModel::save passes
  * the target to normalizedTarget, which checks it by mode: domains go through asciiDomainName,
  * which writes non-ASCII labels in punycode, IP ranges through parseIpPrefix, and process names
- * through a limit on length and control characters. Bad input comes back as nullopt at each level,
- * so save returns no rule for it.
+ * through a limit on length and control characters. Full-width forms in domains and IP ranges are
+ * turned into ASCII first, so a target typed with an East Asian input method gives the same rule
+ * as one typed in ASCII. Bad input comes back as nullopt at each level, so save returns no rule
+ * for it.
  */
 #include "app/screens/routing/rule_editor.h"
 
@@ -41,6 +43,24 @@
     start = pos + 1;
   }
   return parts;
+}
+
+// Chinese and Japanese input methods can type ASCII characters in their full-width forms, U+FF01
+// to U+FF5E, which stand in the same order as '!' to '~'. For a dot they also type U+3002 or its
+// half-width form U+FF61. All of these become ASCII here, and other characters stay as they are.
+std::string foldWidth(std::string_view text) {
+  constexpr char32_t firstWide = 0xFF01, lastWide = 0xFF5E;
+  constexpr char32_t ideographicStop = 0x3002, halfWidthStop = 0xFF61;
+  std::string out;
+  for (char32_t c : korvix::text::Utf8ToRunes(text)) {
+    if (c == ideographicStop || c == halfWidthStop) {
+      c = U'.';
+    } else if (c >= firstWide && c <= lastWide) {
+      c = c - firstWide + U'!';
+    }
+    korvix::text::AppendRune(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,8 +151,11 @@
 
 std::optional<std::string> asciiDomainName(std::string_view text) {
   if (text.empty() || !korvix::text::IsValidUtf8(text)) return std::nullopt;
+  // Folded before the split, so that full-width and ideographic dots separate labels too. The
+  // labels are views into this string.
+  const std::string folded = foldWidth(text);
   std::string out;
-  for (std::string_view label : split(text, '.')) {
+  for (std::string_view label : split(folded, '.')) {
     bool ascii = true;
     for (unsigned char c : label) ascii = ascii && c < 0x80;
     std::string form;
@@ -156,9 +179,17 @@
         // The text was checked as UTF-8 above, so each step moves past one whole character.
         rest.remove_prefix(r.size);
       }
-      auto encoded = punycodeEncode(points);
-      if (!encoded) return std::nullopt;
-      form = "xn--" + *encoded;
+      // Lowercasing alone can make a label ASCII: U+212A, the Kelvin sign, becomes "k". Such a
+      // label has nothing to encode, and its "xn--" form would end in "-" and be refused.
+      bool asciiPoints = true;
+      for (char32_t p : points) asciiPoints = asciiPoints && p < 0x80;
+      if (asciiPoints) {
+        form = korvix::text::RunesToUtf8(points);
+      } else {
+        auto encoded = punycodeEncode(points);
+        if (!encoded) return std::nullopt;
+        form = "xn--" + *encoded;
+      }
     }
     if (!validLdhLabel(form)) return std::nullopt;
     if (!out.empty()) out += '.';
@@ -182,9 +213,12 @@
         return std::nullopt;
       }
       return asciiDomainName(t);
-    case RuleMode::ipCidr:
-      if (!parseIpPrefix(t)) return std::nullopt;
-      return t;
+    case RuleMode::ipCidr: {
+      // The folded text is the one that is checked, so it is also the one that is stored.
+      std::string folded = foldWidth(t);
+      if (!parseIpPrefix(folded)) return std::nullopt;
+      return folded;
+    }
     case RuleMode::processName: {
       // Counts characters, not bytes, so names in any script get the same limit.
       if (!korvix::text::IsValidUtf8(t) || korvix::text::RuneCount(t) > kMaxProcessNameLength) {
